The help page test says that a dialog is gone after closing, but it only checks that nothing modal remains. A hidden, leaked dialog would pass. Check that a closed web page dialog is really deleted, also when pages are opened in turn, and that it is modal while shown.

The loop over the help buttons ends by comparing QApplication::activeModalWidget() with nullptr, under a comment that says the dialog is gone again. That check proves less than the comment claims. A dialog that is hidden on closing is no longer the active modal widget, whether or not the object still exists. UISetting documents OpenWebPage as opening a modal dialog that deletes itself when it closes, so the deletion is a promise worth pinning down. If it broke, each help page opened would leave a dialog and its web view in memory until the main window goes.

A QPointer<WebDlg> suits this well, because it becomes null when the object is destroyed and never has to be dereferenced. Searching the top-level widgets for a WebDlg would also work, but it would have to compare each one's Url() to tell which opening left the dialog behind. I prefer a separate test over more checks in the button loop, since that loop is about titles, geometry and request addresses. The loop's comment should then say only what its check shows, namely that nothing modal is left.

The new test opens "/first.html" and then "/second.html" with OpenAndClose, and the readiness callback records the pointer and isModal() while the dialog is up. Suppose the first dialog were only hidden on closing. The present check sees nullptr from activeModalWidget() and passes. The new one sees a pointer that stays non-null, so WaitUntil returns false and the failure message names "/first.html". With a dialog that deletes itself, the pointer becomes null and the loop goes on to "/second.html", which therefore has to open in a new dialog.

Two details need care. The deletion may be deferred to a later turn of the event loop, so the test has to wait for it instead of checking right after the close. A QPointer that was never set is also null, so the test asserts seen.closed first and compares seen.url with the requested address. Modality gets its own expectation, because a null activeModalWidget() after closing says nothing about whether the dialog was modal before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWebEngineDownloadRequest>
@@ -163,9 +164,29 @@
     EXPECT_GE(t, before);
     EXPECT_LE(t, std::time(nullptr));
     EXPECT_EQ(seen.url, QString::fromStdString(server_.Url(c.path + std::string("?") + requests[0].query)));
-    // The main window's timer ran inside the dialog; the dialog is gone again.
+    // The main window's timer ran inside the dialog; nothing modal is left after it.
     EXPECT_GT(ticks, ticksBefore) << c.button;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// Closing deletes the dialog and does not just hide it, so pages opened in turn pile none up.
+TEST_F(WebPages, AClosedDialogIsDeletedBeforeTheNextPageOpens) {
+  InitPage();
+  for (const char* path : {"/first.html", "/second.html"}) {
+    QPointer<WebDlg> dialog;
+    bool modal = false;
+    Seen seen = OpenAndClose([&] { UISetting::Instance().OpenWebPage(L"页面", server_.WUrl(path)); },
+                             [&](WebDlg* dlg) {
+                               dialog = dlg;
+                               modal = dlg->isModal();
+                               return Loaded(dlg);
+                             });
+    ASSERT_TRUE(seen.closed) << path;
+    EXPECT_EQ(seen.url, QString::fromStdString(server_.Url(path)));
+    EXPECT_TRUE(modal) << path;
+    // The deletion may come only with a later turn of the event loop.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return dialog.isNull(); })) << path;
   }
 }
 
